The outfit test only covers the buyer who creates the room, with the second player coming in afterwards. Nothing checks a buyer who joins a match that is already running, where the other player is present before the buyer's character spawns. We want that order covered too, and also a match with one player there before the buyer and another arriving after. In each case every device must show the bought skin and weapon on the buyer's character, and the devices other than the buyer's must show the hat. The present case has to stay covered.

The test creates two devices, applies the outfit on `buyer`, and then calls `Enter(buyer, true)` followed by `Enter(other, false)`. The second argument decides who creates the room, so the buyer is always the creator and `other` always comes into a room where the buyer's character already stands. The test name promises the outfit on every device, but it is tried in this single order.

The order matters because the two situations probably reach the viewing device by different routes. A device that joins late has to be given a character that spawned before it arrived, along with whatever weapon that character had drawn. A device that is already in the room receives the spawn and the weapon choice as they happen. `CharacterMotor` takes the hat from its spawn data, while the weapon set replicates its drawn weapon through `CreateWeaponRPC`, so hat and weapon could fail independently of each other. A regression in live delivery to a device already in the room could pass the present test unnoticed.

I want one scenario body that takes the join order, rather than a copy of the test with two calls swapped. The purchase setup and the checks on skin, weapon and hat are the same whoever comes first, and two copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test and give the orders less readable names. A fixture method, `ExpectOutfitOnEveryDevice`, keeps the present test name and lets each new case state its order in a single line. The list holds player names, and the constant `BUYER` marks who applies the outfit, so no call needs a separate index.

Take the present order first, written as `BUYER` then "Late". `devices.front()` is the buyer, so `Enter` gets true for the buyer and false for the other device, exactly the two calls made today. With "Early" then `BUYER`, the present lines have no way to express the order. The new loop creates the room on the early device and passes false for the buyer, so the buyer's character spawns in front of a device that is already playing. With "Early", `BUYER`, "Late", the same run has a viewer on each side of the buyer's arrival, and the late one joins a room that somebody other than the buyer created.

Two details of the checks need care once there can be three devices. The hat check is currently guarded by `viewer == &other`, which names one particular device. It has to become `viewer != buyer`, so that both the early and the late device check the hat while the buyer's own device still skips it, because the owner's head is not drawn there. The trace text also distinguishes only the buyer's device from "the other device", which would be ambiguous with two others. Using the device name gives "Early's device" or "Late's device" in a failure message.

All devices are still created and connected before anyone enters, and the simulation still runs for `FPS` frames after `AllSeeAll` succeeds, so the first case keeps its timing. The player names change to descriptive ones, which the checks do not depend on. An order that omits `BUYER` would leave the pointer null, so the method asserts on it before using it. An assertion that fails inside the method returns only from the method, but each test does nothing after that call, so no later step runs on a broken room.

I leave out a check that the other players' characters do not wear the buyer's outfit. It would be useful, but it depends on what a fresh profile selects by default, and that still has to be checked before a test can rely on it. The three cases should pin down exactly the skin id, the gun id and the hat id on the buyer's character, for viewers who arrive on either side of the buyer.

@@ -15,6 +15,7 @@
 constexpr const char* SKIN = "rooster_gold";
 constexpr const char* HAT = "hat_tophat";
 constexpr const char* GUN = "shotgun";
+constexpr const char* BUYER = "Buyer";  // the player who applies the three
 
 class OutfitTest : public FlowTest {
  protected:
@@ -25,25 +26,33 @@
       SceneManager::Register(scene, [scene] { BuildMatchScene(scene); });
     }
   }
+
+  // The players enter one room in `joinOrder`, the first creating it; BUYER, one of them, has
+  // the outfit applied, and every device has to show it on BUYER's character.
+  void ExpectOutfitOnEveryDevice(const std::vector<std::string>& joinOrder);
 };
 
-TEST_F(OutfitTest, TheAppliedSkinHatAndWeaponArePresentAtSpawnOnEveryDevice) {
-  Device& buyer = Player("Rudy", GameMode::PvP);
-  Device& other = Player("Boss", GameMode::PvP);
-  sim.On(buyer, [] {
+void OutfitTest::ExpectOutfitOnEveryDevice(const std::vector<std::string>& joinOrder) {
+  std::vector<Device*> devices;
+  Device* buyer = nullptr;
+  for (const std::string& name : joinOrder) {
+    devices.push_back(&Player(name, GameMode::PvP));
+    if (name == BUYER) buyer = devices.back();
+  }
+  ASSERT_NE(buyer, nullptr);
+  sim.On(*buyer, [] {
     // As the shop leaves them after buying and applying the three.
     for (const char* id : {SKIN, HAT, GUN}) PlayerPrefs::SetInt(std::string(id) + "_", 1);
     StorageController::SetSelectedPlayer(SKIN);
     StorageController::SetSelectedHat(HAT);
     StorageController::SetPlayerSelectedGun(SKIN, GUN);
   });
-  ASSERT_TRUE(Enter(buyer, true));
-  ASSERT_TRUE(Enter(other, false));
-  ASSERT_TRUE(AllSeeAll({&buyer, &other}));
+  for (Device* d : devices) ASSERT_TRUE(Enter(*d, d == devices.front())) << d->name();
+  ASSERT_TRUE(AllSeeAll(devices));
   sim.Run(FPS);
-  for (Device* viewer : {&buyer, &other}) {
-    SCOPED_TRACE(viewer == &buyer ? "the buyer's device" : "the other device");
-    CharacterMotor* c = CharacterOf(*viewer, buyer);
+  for (Device* viewer : devices) {
+    SCOPED_TRACE(viewer->name() + "'s device");
+    CharacterMotor* c = CharacterOf(*viewer, *buyer);
     ASSERT_NE(c, nullptr);
     sim.On(*viewer, [&] {
       ShopItem* skin = c->GetComponent<ShopItem>();
@@ -52,7 +61,7 @@
       auto* weapons = c->GetComponent<PlayerWeaponManager>();
       ASSERT_TRUE(weapons && weapons->CurrentWeapon);
       EXPECT_EQ(weapons->CurrentWeapon->gunId(), GUN);
-      if (viewer == &other) {  // the owner's own head is not drawn; clones wear the hat
+      if (viewer != buyer) {  // the owner's own head is not drawn; clones wear the hat
         auto* clothes = c->GetComponent<PlayerClothingManager>();
         ASSERT_TRUE(clothes && clothes->lastHat);
         EXPECT_EQ(clothes->lastHat->id, HAT);
@@ -61,5 +70,18 @@
   }
 }
 
+TEST_F(OutfitTest, TheAppliedSkinHatAndWeaponArePresentAtSpawnOnEveryDevice) {
+  ExpectOutfitOnEveryDevice({BUYER, "Late"});
+}
+
+// The other device is already playing when the buyer's character spawns.
+TEST_F(OutfitTest, ABuyerWhoJoinsARunningMatchWearsTheOutfitOnEveryDevice) {
+  ExpectOutfitOnEveryDevice({"Early", BUYER});
+}
+
+TEST_F(OutfitTest, PlayersFromBeforeAndAfterTheBuyerSeeTheSameOutfit) {
+  ExpectOutfitOnEveryDevice({"Early", BUYER, "Late"});
+}
+
 }  // namespace
 }  // namespace bf::test
